The depth limit on page arguments is tested only with arrays nested directly inside one another. JSON objects count as levels too, yet no deep chain of objects is tried. Nor is there a case for many shallow values side by side, or for brackets that are merely text inside a string. A miscount in any of these would refuse a harmless message or let an overly deep one through unnoticed. Please extend the tests to cover these cases, using the parsed-value check as well wherever a message is accepted. The existing array checks must stay.

ArgumentsMayNestUpToTheLimit builds each message by passing a count to the message lambda, and that lambda always calls nested_arrays. The parsed value given to nested_deeper_than at the end of the test is also made by nested_arrays. So the boundary at MAX_ARGUMENT_DEPTH is pinned down for square brackets alone. The only object in the counted part is the arguments object itself, which is the first level.

That matters because there are two counters. The header says that read_page_call refuses overly deep arguments before the text is parsed, so it probably scans the raw characters, while nested_deeper_than walks a parsed value. A raw scan can go wrong in ways a walk cannot: it can treat braces differently from square brackets, forget to step back at a closing bracket, or count brackets inside a string. Properly closed arrays with no strings among them expose little of this.

For objects I want the same boundary checks, not a weaker copy. I therefore add a nested_objects helper beside nested_arrays, let message take the finished JSON value, and loop over the two helpers. The alternative is a second test for objects, but that would repeat every boundary check and the two copies could drift apart. The loop keeps each array check as it is. Since the same line now runs for both kinds, a SCOPED_TRACE with nested(2) tells which one failed: it prints either two square-bracket pairs or one object inside another.

The helpers differ at depth 0. nested_arrays(0) gives an empty string, whereas nested_objects starts from an empty object and wraps it once for each further level, so 0 and 1 both give an empty object. No check asks for depth 0 and the comment states the behaviour, so I leave it. For depth 3 the helper gives {"k": {"k": {}}}. With 127 such objects the arguments object brings the total to 128 levels, which is accepted; with 128 the total is 129, which is refused with arguments_too_deep_text().

Siblings need their own case, because a counter that only ever goes up would still handle a single chain correctly. I build one list with 128 repetitions of an empty array and an empty object, followed by a zero, which makes 257 elements. The arguments object is level one, the list is level two and the empty containers are level three. The message must be accepted, the list must keep all 257 elements, and nested_deeper_than must say false for limit 3 and true for limit 2. Checking both limits fixes the exact depth, not just an upper bound.

Strings need checks in both directions. A word made of an escaped quote and 129 opening brackets is plain text, so the message must be accepted and the word must come back intact. Its arguments have just one level, so nested_deeper_than must say false for limit 1. The escaped quote is there because a scan that took it for the end of the string would start counting the brackets after it.

In the other direction, a word of 129 closing brackets ending in an escaped backslash is followed by 128 real arrays. The arrays and the arguments object make 129 levels, so the message must be refused. A scan that subtracted the closing brackets would arrive at too small a depth, and one that misread the backslash would think the string was still open and skip the arrays. I put both traps into one message because either mistake leads to the same wrong acceptance.

The expectations rest on the header's contract: the limit concerns how arrays and objects nest, and the value itself is the first level. Everything needed is already declared or in the standard library, so no include changes. The opening comment of the file gains a sentence about the kinds of nesting tried, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how a page's JSON message becomes a command name with an arguments object, or an error
  * text. The messages go through read_page_call, and the depth limit is checked a second time with
  * nested_deeper_than on parsed values, so that both ways of counting levels must agree. Errors are
- * compared as text, so a change of their wording shows up here.
+ * compared as text, so a change of their wording shows up here. Nesting is tried with arrays and
+ * with objects, with many siblings, and with brackets that are only text inside a string.
  */
 #include "platform/page_call.hpp"
 
@@ -15,6 +16,13 @@
 
 // Depth 3 gives `[[[]]]`; depth 0 gives an empty string, which is no JSON value.
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Depth 3 gives `{"k": {"k": {}}}`; depths 0 and 1 both give `{}`.
+std::string nested_objects(std::size_t depth) {
+  std::string text = "{}";
+  for (std::size_t level = 1; level < depth; ++level) text = R"({"k": )" + text + "}";
+  return text;
+}
 
 TEST(ReadPageCall, TakesTheNameAndTheArguments) {
   auto call = read_page_call(R"({"cmd": "get_history", "args": {"limit": 2}})");
@@ -44,19 +52,47 @@
 
 // The arguments object is the first level: 128 levels pass, 129 do not, by either check.
 TEST(ReadPageCall, ArgumentsMayNestUpToTheLimit) {
-  const auto message = [](std::size_t inner) {
-    return R"({"cmd": "get_platform", "args": {"value": )" + nested_arrays(inner) + "}}";
+  const auto message = [](const std::string& value) {
+    return R"({"cmd": "get_platform", "args": {"value": )" + value + "}}";
   };
-  // 127 arrays inside the object make 128 levels, which pass; the message with 128 arrays makes
-  // 129 and is refused.
-  auto at_limit = read_page_call(message(MAX_ARGUMENT_DEPTH - 1));
-  ASSERT_TRUE(at_limit.has_value());
-  EXPECT_FALSE(nested_deeper_than(at_limit->args, MAX_ARGUMENT_DEPTH));
-  EXPECT_EQ(read_page_call(message(MAX_ARGUMENT_DEPTH)), std::unexpected(arguments_too_deep_text()));
-  EXPECT_TRUE(nested_deeper_than(PageJson::parse("{\"value\": " + nested_arrays(MAX_ARGUMENT_DEPTH) + "}"),
-                                 MAX_ARGUMENT_DEPTH));
+  // 127 arrays or objects inside the arguments object make 128 levels, which pass; the message
+  // with 128 of them makes 129 and is refused.
+  for (const auto nested : {nested_arrays, nested_objects}) {
+    SCOPED_TRACE(nested(2));
+    auto at_limit = read_page_call(message(nested(MAX_ARGUMENT_DEPTH - 1)));
+    ASSERT_TRUE(at_limit.has_value());
+    EXPECT_FALSE(nested_deeper_than(at_limit->args, MAX_ARGUMENT_DEPTH));
+    EXPECT_EQ(read_page_call(message(nested(MAX_ARGUMENT_DEPTH))), std::unexpected(arguments_too_deep_text()));
+    EXPECT_TRUE(nested_deeper_than(PageJson::parse("{\"value\": " + nested(MAX_ARGUMENT_DEPTH) + "}"),
+                                   MAX_ARGUMENT_DEPTH));
+  }
   // A bare number opens no level, so it is not deeper even than 0.
   EXPECT_FALSE(nested_deeper_than(PageJson(5), 0));
+}
+
+// The arguments object, the list and its empty elements are three levels, however long the list.
+TEST(ReadPageCall, SiblingsAddNoLevels) {
+  std::string list = "[";
+  for (std::size_t i = 0; i < MAX_ARGUMENT_DEPTH; ++i) list += "[], {}, ";
+  auto call = read_page_call(R"({"cmd": "get_platform", "args": {"value": )" + list + "0]}}");
+  ASSERT_TRUE(call.has_value());
+  EXPECT_EQ(call->args["value"].size(), 2 * MAX_ARGUMENT_DEPTH + 1);
+  EXPECT_FALSE(nested_deeper_than(call->args, 3));
+  EXPECT_TRUE(nested_deeper_than(call->args, 2));
+}
+
+TEST(ReadPageCall, BracketsInStringsAreNoLevels) {
+  // The escaped quote does not end the word, so the brackets after it are still text.
+  const std::string opening(MAX_ARGUMENT_DEPTH + 1, '[');
+  auto call = read_page_call(R"({"cmd": "add_custom_word", "args": {"word": "\")" + opening + R"("}})");
+  ASSERT_TRUE(call.has_value());
+  EXPECT_EQ(call->args["word"].get<std::string>(), "\"" + opening);
+  EXPECT_FALSE(nested_deeper_than(call->args, 1));
+  // Neither closing brackets nor an escaped backslash at the word's end hide the levels after it.
+  const std::string closing(MAX_ARGUMENT_DEPTH + 1, ']');
+  const std::string deep = R"({"cmd": "add_custom_word", "args": {"word": ")" + closing + R"(\\", "value": )" +
+                           nested_arrays(MAX_ARGUMENT_DEPTH) + "}}";
+  EXPECT_EQ(read_page_call(deep), std::unexpected(arguments_too_deep_text()));
 }
 
 // JSON.stringify writes half a surrogate pair as an escape; it is read as U+FFFD.
